After a successful save, the header form still treats the saved fields as the user's edits, and it does not show the coordinates that the save converted. If a position is saved by latitude and longitude and then by easting, the form offers the old latitude and longitude as unsaved changes, and saving again can undo the new position.

A saved field should stop counting as an edit and show what was stored, while anything entered during the write stays unsaved. A newer version of the hole should also refresh fields whose value was put back, so that work done elsewhere is not overwritten.

The fault lies in what `save()` leaves behind once the write succeeds. It lays `changes` over the document in `hole_` and stops there: neither `draft_`, `texts_` nor `edited_` is touched. The comment at that point justifies this by saying that the saved values now equal the document, so `patch()` leaves them out. That is true for the keys the user typed, but `changes` can also hold coordinates that the conversion has filled in, and for those keys the draft still has the value from before the save.

While such a coordinate is not in `edited_`, the harm is limited to the display: the document has a new latitude and the form shows the old one. It is worse when the coordinate is in `edited_` from an earlier save, because nothing in `save()` takes it out. `patch()` then finds an edited key whose draft differs from the document, and the form is dirty immediately after a successful save.

Take a hole whose latitude was typed as -33.8 and saved, with no newer version arriving since. The user now types an easting and saves, and suppose the conversion gives latitude -33.81234567. Under the present lines the document holds -33.81234567, `draft_` holds -33.8 and `edited_` still names latitude, so the form offers -33.8 as an unsaved change. Longitude goes the same way. If the user saves again, only the geographic pair counts as changed, so the conversion probably works from it and moves the easting back. With the new lines, latitude leaves `edited_`, the draft takes -33.81234567, its text is made afresh, and the form is clean.

Clearing `edited_` outright after the write would be simpler, but it is wrong, because the user can type while the write runs and the form promises to keep that input unsaved. I need to tell a value that went out from one that came later. So I copy `draft_` into `submitted` before `saving_` is set, and compare each key against it after the write. An edited key whose value no longer matches `submitted` was changed in the meantime, and the loop skips it. Comparing with `changes` instead would not do, since a converted latitude there can differ from the draft, and it would then look like something typed during the write.

Every other key is settled: it leaves `edited_`, and if its draft value differs from the written document it takes the stored value. The test for `edited_` matters in that condition. A key the user did not touch may differ from `submitted` because `setHole()` refreshed it during the write, and such a key should follow the document and not be mistaken for input. The same holds after a discard during the write: the draft went back to the old values, and now it moves on to the ones that were stored.

I erase a text just when the value behind it is replaced. A user who saved 12 and typed a decimal point during the write has the text "12." for the same number, and dropping that text would change the field under the cursor. The comparison uses `valueText()`, so a number and its stored form count as equal if they read the same. All of this stays inside the test that `hole_` still has the uuid that was saved, because the draft of another hole has nothing to do with these values.

`setHole()` has a related weakness. With a newer version and a dirty form, it keeps every key named in `edited_`, including one whose value the user has put back. Suppose ground level is 12, the user types 13 and then 12 again, and also changes the remarks. A newer version then arrives with ground level 15. The present lines keep 12 because the key is in `edited`, and since 12 now differs from 15, it becomes a change that the next save would write over the newer value.

I take `patch()` before `hole_` is replaced and let its keys decide what stays. In the example it holds just the remarks, so ground level shows 15 and leaves `edited_`. Whether the form was dirty now comes from the same object. The price is that a text such as "12." for an unchanged number is made afresh when a newer version arrives, which the branch for a form without edits already does by clearing all texts.

Neither change needs anything new in the class declaration, and callers use `save()` and `setHole()` as before. The failure path returns before any key is settled, so a failed write still leaves the draft as it was.

Tests should save a geographic position, then an easting, and check that the form is not dirty and that latitude and longitude match the stored document. Another should type into a field while the write is pending and expect that key alone in `patch()` afterwards. For `setHole()`, the ground level case above should end with 15 in the draft and just the remarks in `patch()`.

@@ -3,8 +3,9 @@
  * the draft, texts and errors into controls; their callbacks change that state and end in
  * rebuild(), which files the edits in the HeaderDrafts set and emits changed(). patch() reduces
  * the edits to real differences, and save() checks them, fills in the other pair of coordinates,
- * writes and asks for a sync. setHole() takes in a newer document around the user's edits. save(),
- * locate() and readGrid() can outlast the form, so they test a QPointer before touching it again.
+ * writes, asks for a sync and lets go of the edits it wrote. setHole() takes in a newer document
+ * around the edits that are still unsaved. save(), locate() and readGrid() can outlast the form,
+ * so they test a QPointer before touching it again.
  */
 #include "app/field/header_form.h"
 
@@ -410,6 +411,9 @@
         rebuild();
         co_return;
     }
+    // The draft as it goes out. Compared with the draft after the write, it tells a value that was
+    // saved from one entered in the meantime.
+    const Json submitted = draft_;
     // Set and shown before the first wait, so the button reads "Saving…" while the write runs.
     saving_ = true;
     errors_ = {};
@@ -443,10 +447,26 @@
         co_return;
     // The row that the repository's stream brings next holds the same; until then the
     // form compares with what it wrote.
-    if (hole_.location.uuid == uuid)
-        hole_.location.data = kit::encodeDocument(laidOver(hole_.data(), changes));
-    // `edited_` is not cleared. The saved values now equal the document, so patch() leaves them
-    // out, while something typed during the write still differs and remains unsaved.
+    if (hole_.location.uuid == uuid) {
+        const Json written = laidOver(hole_.data(), changes);
+        hole_.location.data = kit::encodeDocument(written);
+        for (const QString& key : draftKeys()) {
+            const Json value = valueAt(draft_, key);
+            // Entered during the write, so it is not saved and remains the user's edit.
+            if (edited_.contains(key) && valueText(value) != valueText(valueAt(submitted, key)))
+                continue;
+            // A saved key is no edit any more. Left in the list, an old latitude would come back
+            // as a change once a later save converts a new one from the grid.
+            edited_.removeAll(key);
+            // The converted coordinates are in the document but not yet in the draft. A text is
+            // dropped just where its value is replaced, so "12." typed for a saved 12 stays.
+            const Json stored = valueAt(written, key);
+            if (valueText(value) != valueText(stored)) {
+                draft_[key8(key)] = stored;
+                texts_.erase(key);
+            }
+        }
+    }
     saving_ = false;
     rebuild();
 }
@@ -572,11 +592,11 @@
 
 void HeaderForm::setHole(LocationOnDevice hole)
 {
-    // Version and dirtiness are taken before `hole_` is replaced, as both are judged against the
-    // old document.
+    // Version and unsaved edits are taken before `hole_` is replaced, as both are judged against
+    // the old document.
     const bool newVersion = hole.location.version != hole_.location.version;
-    const bool wasDirty = dirty();
-    const QStringList edited = edited_;
+    const Json unsaved = patch();
+    const bool wasDirty = !unsaved.empty();
     hole_ = std::move(hole);
     if (newVersion) {
         const Json document = hole_.data();
@@ -587,13 +607,17 @@
             texts_.clear();
             edited_.clear();
         } else {
-            // The user's edits stay; every other key shows the new version.
-            for (const QString& key : draftKeys())
-                if (!edited.contains(key)) {
-                    // Erasing the text makes text() build it again from the new value.
-                    draft_[key8(key)] = valueAt(document, key);
-                    texts_.erase(key);
-                }
+            // The unsaved edits stay; every other key shows the new version. That includes a key
+            // edited and then put back: it held the old document's value, which must not be
+            // written over a newer one.
+            for (const QString& key : draftKeys()) {
+                if (unsaved.contains(key8(key)))
+                    continue;
+                // Erasing the text makes text() build it again from the new value.
+                draft_[key8(key)] = valueAt(document, key);
+                texts_.erase(key);
+                edited_.removeAll(key);
+            }
         }
     }
     // Runs for an unchanged version as well, since the hole's other data, such as what locks it,
